bench_store always works in the system's temporary folder, which may be held in memory, so its figures need not reflect the disk a user's project lives on. Let an optional third argument choose where it works, report the folder used, and stop with a message when no folder can be made there.

The benchmark compares opening and saving with copying the file twice with one sync, which its opening comment calls the disk work that opening and saving cannot avoid. That comparison depends on which disk is used, yet `QTemporaryDir dir;` leaves the choice to Qt, which uses the system's temporary folder. On many Linux systems that folder is a tmpfs, where a sync costs almost nothing. The command line takes only a size and a number of runs, so there is no direct way to measure a real disk or a network share.

Setting `TMPDIR` before the run would move the folder too, but the usage line does not mention it, and it would also affect anything else in the process that uses temporary files. A third positional argument fits the way `mb` and `runs` are already read. Its cost is that the first two must be given as well. Without it, `QDir::tempPath()` keeps today's location.

A relative argument needs care. The new folder immediately becomes the current one through `QDir::setCurrent(dir.path())`, and the same path then goes to `Editglob::InitProjectState`. With `bench_store 50 5 build`, a plain relative template could give a path like `build/bench_store-a1B2c3`, which would no longer resolve once the current folder has changed. Passing the template through `absoluteFilePath` fixes the location beforehand. `bench_store 50 5 /data` works in a new folder under `/data`, whereas the present lines ignore that argument.

A chosen location can also be missing or read-only, and the present lines go on without checking whether the folder was made. An `isValid()` check now prints the location with Qt's reason and returns 1 before any project state is set up. On success, one extra output line names the working folder, so that saved figures can be matched to a disk. Worth checking by hand are a relative argument, a missing folder, and a run without the argument.

@@ -3,7 +3,10 @@
 // pass of the save included), beside the store's split + join of the same
 // file alone and beside copying the file twice with one sync, the disk work
 // that opening and saving cannot avoid. Then opening files of the same size
-// that hold no line end. Usage: bench_store [MEGABYTES] [RUNS]
+// that hold no line end. Usage: bench_store [MEGABYTES] [RUNS] [FOLDER]
+// FOLDER is where the working folder is made, and so the disk that is
+// measured; without it, the system's temporary folder, which may be held in
+// memory.
 #include "common/BenchSupport.h"
 
 #include "core/QvForm.h"
@@ -59,10 +62,18 @@
     QApplication app(argc, argv);
     const long mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString place = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
 
     // The program folder: the program starts in it as a user starts it, with
-    // a local land-use file that the input file's sub-areas name.
-    QTemporaryDir dir;
+    // a local land-use file that the input file's sub-areas name. Its path is
+    // absolute, since it becomes the current folder.
+    QTemporaryDir dir(QDir(place).absoluteFilePath(QStringLiteral("bench_store-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("No working folder could be made in %s: %s\n", QFile::encodeName(place).constData(),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("working folder: %s\n", QFile::encodeName(dir.path()).constData());
     QDir::setCurrent(dir.path());
     Editglob::InitProjectState(dir.path());
     LocalLandUseData::Write(Editglob::LocalLandUseFile, Bench::LocalLandUses(), nullptr);
